When the print service accepts a job but holds it, for example because its `job-hold-until` option says `night` or the service holds it of its own accord, the outcome looks like that of a job about to print. The user is told that it went to the queue and then waits at a printer that does nothing. The note of an accepted job should say that the job is held, and until when if the job itself asked for a time we can put into words. If the printer is stopped as well, both facts should be told. Jobs that are not held keep their present note.

Once the service has answered, the sending thread looks at two things: whether `cupsLastError()` is above `IPP_STATUS_OK_CONFLICTING`, and which `job-id` the response carries. It stores that number in `outcome.jobId` and returns. A Print-Job response also carries `job-state`, and that attribute is not read here. A job in the held state therefore ends in the same outcome as one that is about to print.

`SentJob` already has the right field for this. Its `note` is meant for a job that is accepted but waits, and so far the only reason it describes is a stopped printer, which comes from the queue's state. A held job is the other common way for an accepted job to wait, and the queue's state cannot reveal it, because the hold belongs to the job. So the text goes into `note`, and the header, the signal and the callers stay as they are. The code that reports a sent job probably shows the note after the sentence that the page went to the queue, so a lower-case clause such as "the job is held" fits there.

The decision has to rest on the service's answer and not on the options alone. A job can be held although it asked for nothing, because the queue may have a default hold or may be set to hold new jobs. Conversely, a `job-hold-until` of `no-hold` is an option that holds nothing. Comparing `job-state` with `IPP_JSTATE_HELD` covers both cases. It also costs no extra request, so nothing more can time out and the exchange with the service stays the same.

The end of the hold is a different matter. I do not expect the Print-Job response to repeat `job-hold-until`, so the time has to come from what was sent. I could search `job.options`, but then I would have to repeat the rules that a later option wins and that an empty value is left out. Looking the attribute up in the finished `request` avoids that, since `printJobRequest` and CUPS have already applied those rules there. The lookup must happen before `ippDelete(request)`, so I do it straight after `printJobRequest` returns and keep the result as a `QString`.

The values of `job-hold-until` are keywords, so they need a small table of readable words. `indefinite` becomes "it is released", `weekend` becomes "the weekend" and `second-shift` becomes "the second shift". The option can also be a time of day such as `18:30`. CUPS reads that as UTC and not as local time, so showing the bare time would mislead most users, and I add "UTC" to it. Any other value gives no end, and the note then says only that the job is held. That is better than showing a raw keyword or guessing.

Take a job with `job-hold-until` set to `night`, sent to a running printer, where the response gives job 12 with `job-state` 4, the held state. Under the present lines `jobId` is 12 and `note` stays empty. With the new lines `jobId` is still 12 and `note` is "the job is held until night". If the option is `18:30`, the note is "the job is held until 18:30 UTC". If the job names no hold and the service holds it anyway, the note is "the job is held".

A stopped printer and a held job can occur together, and neither fact should hide the other. Resuming the printer does not release the job, and releasing the job does not start the printer. I keep the existing text first and put the new clause after a semicolon. When the state is anything other than held, the function returns the note it was given, so a job that is merely pending keeps its present text.

A response without `job-state` must not be taken for a held job. The present code already treats a missing `job-id` as 0, and I want the same rule for the state, so one helper reads either number by name and type. No job state has the value 0, so a missing attribute leads to the unchanged note. The `job-id` lookup gives the same results through this helper as it does now.

The stop path stays as it is. If the user stops the program once the job exists, the job is cancelled in the queue and the function returns through `failed()`. The hold is examined only after that branch, so a job that has been taken back never gets a note about being held. The response is still alive at that point because its scope guard runs when the function returns.

Tests should use a service whose answer they control. They should pin the exact note for a held job with a keyword, with `indefinite`, with a time of day and with no hold option. One case should combine a stopped printer with a held job and expect both clauses in order. Another should send the hold option and answer with a pending state, expecting no mention of a hold. A response with no `job-state` should leave the note as it is today.

@@ -16,6 +16,17 @@
 // after the whole document went: enough to learn the job's number and take
 // the job back, short enough for a program that is ending.
 constexpr int kStopGraceMs = 1500;
+// The keywords of "job-hold-until" that hold a job, each with the words that
+// end "the job is held until ...".
+constexpr std::pair<const char*, const char*> kHoldEnds[] = {
+    {"indefinite", "it is released"},
+    {"day-time", "daytime"},
+    {"evening", "evening"},
+    {"night", "night"},
+    {"weekend", "the weekend"},
+    {"second-shift", "the second shift"},
+    {"third-shift", "the third shift"},
+};
 
 // Print-Job for `queue` with the job's name and options, each option one
 // name and one value, as cupsCreateJob would make it.
@@ -45,6 +56,44 @@
     return request;
 }
 
+// The number the service's answer gives as `name`; 0 when it gives none.
+int answerNumber(ipp_t* response, const char* name, ipp_tag_t type)
+{
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, type);
+    return attribute ? ippGetInteger(attribute, 0) : 0;
+}
+
+// Until when `request` asks for its job to be held, as the end of "the job
+// is held until ..."; empty when it asks for no hold, or for one there are
+// no words for.
+QString requestedHoldEnd(ipp_t* request)
+{
+    ipp_attribute_t* hold = ippFindAttribute(request, "job-hold-until", IPP_TAG_ZERO);
+    const QString until = QString::fromUtf8(hold ? ippGetString(hold, 0, nullptr) : nullptr);
+    for (const auto& [keyword, words] : kHoldEnds) {
+        if (until == QLatin1String(keyword))
+            return QString::fromLatin1(words);
+    }
+    // A time of day, which the service reads as UTC.
+    if (until.contains(QLatin1Char(':')))
+        return QStringLiteral("%1 UTC").arg(until);
+    return QString();
+}
+
+// Why an accepted job waits: the stopped printer's note, if there is one,
+// and the hold the service's answer tells of.
+QString waitingNote(const QString& stoppedNote, ipp_t* response, const QString& holdEnd)
+{
+    if (answerNumber(response, "job-state", IPP_TAG_ENUM) != IPP_JSTATE_HELD)
+        return stoppedNote;
+    QString held = QStringLiteral("the job is held");
+    if (!holdEnd.isEmpty())
+        held += QStringLiteral(" until ") + holdEnd;
+    if (stoppedNote.isEmpty())
+        return held;
+    return QStringLiteral("%1; %2").arg(stoppedNote, held);
+}
+
 // The whole job, on the sending thread. The queue is asked first; the job
 // then goes in one request with its document, which the service takes up
 // only once the whole document has arrived: a send that is cut off, given up
@@ -71,6 +120,7 @@
     http_t* http = static_cast<http_t*>(connection.http());
     const QByteArray resource = "/printers/" + queue;
     ipp_t* request = printJobRequest(queue, job);
+    const QString holdEnd = requestedHoldEnd(request);
     connection.restartClock();
     http_status_t status = cupsSendRequest(http, request, resource.constData(),
                                            ippLength(request) + size_t(pdf.size()));
@@ -98,14 +148,14 @@
     }
     if (cupsLastError() > IPP_STATUS_OK_CONFLICTING)
         return failed();
-    ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
-    const int jobId = id ? ippGetInteger(id, 0) : 0;
+    const int jobId = answerNumber(response, "job-id", IPP_TAG_INTEGER);
     if (stop) {
         if (jobId > 0)
             cupsCancelJob2(http, queue.constData(), jobId, 0);
         return failed();
     }
     outcome.jobId = jobId;
+    outcome.note = waitingNote(outcome.note, response, holdEnd);
     return outcome;
 }
 
